The download folder tests skip several awkward inputs, so a regression there would pass unnoticed. Cover a remote folder or a download folder path that contains a folder called "complete", a file named "..", and an empty remote folder with a level above 0. Also cover finished files whose size differs by exactly 4 GiB, a finished file beside the download's own partial file, files left at different depths when emptied folders are cleaned up, and the case where no download folder is set. The expected partial path must be right for such names too. The engine's behaviour stays as it is.

The weak spot I start from is how targetPaths works out the partial path it expects. It copies finished and calls partial.replace with "\complete" and "\downloading", and that call changes every occurrence. The comment above it admits the assumption that each row's path holds the text once. The assumption limits which rows the table can have, because a peer may well share a folder called "complete", and a user may keep downloads below one.

A concrete value shows it. Take the base /srv/complete/dl, the remote folder Album and the name 01.mp3. The finished path is \srv\complete\dl\complete\Album\01.mp3. The present replacement turns that into \srv\downloading\dl\downloading\Album\01.mp3, which lies below a different base. The engine should answer \srv\complete\dl\downloading\Album\01.mp3, so the test would fail although the engine is right.

The fix is to replace only the component that the layout itself adds. That component comes directly after the base, and the base's internal form differs from the base only in its separators, one character for one. So base.size() is exactly where "\complete" begins. For /srv/complete/dl that is index 16, and the same calculation holds for a base with a trailing slash, where the doubled separator begins with the base's own.

I considered replacing just the first occurrence, or just the last one. The first is wrong for a base that contains "complete", and the last is wrong for a remote folder with that name. Counting from the base handles both. I also compare the text at that position with "\complete" before replacing it, so a row with a mistyped finished path fails there and does not produce a confusing partial path.

The row without a download folder needs a guard. Its finished path is empty and its base has length 0, so replacing at position 0 could insert "\downloading" into an empty string. The expected partial path has to stay empty, since there is no folder to put anything in. The replacement therefore runs only when finished is not empty.

With that settled, the path table can take the rows it lacks. A name of ".." should come out as "_", because the engine's header says that every component a peer chose goes through the same cleaning, the file name included. An empty remote folder at level 2 has nothing to keep, so the file lies directly below the finished folder. A path written with slashes at level 1 keeps Rock\Album.

In the finished-file table, the size rows next to my additions are a file of 1001 bytes for a download of 1000, and an empty file for an empty download. I add an empty file for a download of 1000 bytes and a one-byte file for an empty download. These two catch a check that treats zero as "size unknown" on either side.

Sizes above 32 bits matter more. A file of 4294968296 bytes is exactly 4 GiB larger than 1000, so a comparison cut to 32 bits would see 1000 on both sides and call the download done. The new row expects false for that pair, and a companion row expects true when the download really has that size. WriteFile makes a file sparse when it is given only a size, so these rows should cost little disk space.

The engine's header also states a condition that deserves its own test: a finished file counts only while the download has not begun a partial file of its own. I use two users whose downloads have the same finished path. A file of 1000 bytes there counts for both at first. Once one byte is written to carol's partial file, the finished file no longer counts for carol but still counts for bob, and it counts for carol again when the partial file is removed.

That scenario needs the two partial files to be different, and the header says a claim goes to a free name when another download owns the laid-out one. I check that the two partial paths differ and that neither is empty, but I do not spell out the second name. The numbering of free names is a separate rule, and this test should not break if that rule changes.

For emptied folders, the table gets a level 0 row, where downloading/Album goes and downloading stays. A file in Rock must keep Rock and downloading while the empty Album goes. A hidden file, .left.mp3, must keep its folder, because a listing that skips hidden entries could take that folder for empty. An empty subfolder inside Album also keeps Album in place.

With an empty remote folder, the partial folder is downloading itself. The comment above the table says that it goes, which is true only when nothing is left inside. I add a row with downloading/left.mp3 where the folder has to stay, and I correct the comment to say that it goes once it is empty.

The stay loop checks only folders. A cleanup that deleted the file and then stopped would still satisfy it. So for rows whose made path ends in .mp3, I also verify that the file itself exists after the call. This applies to existing rows of that kind as well, and it asks for nothing beyond the rule that only empty folders are removed.

The last case is an unset download folder. The header promises empty paths and a failed operation there, yet an empty base used as it stands could name folders relative to the current one. TransferTestEnv makes its own scratch folder the current folder, so I put complete/Album/a.mp3 and downloading/Album in it as decoys. Claiming a partial file must fail, the finished decoy must not count, and both decoys must survive the cleanup call. All these expectations rest on the header's statements and on checks that already exist, so no engine code has to change.

@@ -65,6 +65,8 @@
     void emptiedFoldersRemoved();
     void folderStaysWhileAnotherDownloadNeedsIt();
     void nothingOutsideTheDownloadFolderRemoved();
+    void finishedFileBesideOwnPartialFile();
+    void nothingTouchedWithoutADownloadFolder();
 };
 
 // Paths are compared in the engine's internal form, with backslashes. A "~" in the finished column
@@ -114,6 +116,17 @@
         {"negative level", user, "Music\\Rock\\Band\\Album", -1, "01.mp3", "~\\Album\\01.mp3",
          "Album"},
         {"empty name", user, "Music", 0, "", "~\\Music\\_", "Music"},
+        {"dot dot name", user, "Music", 0, "..", "~\\Music\\_", "Music"},
+        {"empty folder, level above 0", user, "", 2, "01.mp3", "~\\01.mp3", ""},
+        {"slashes, level 1", user, "/data/Rock/Album", 1, "01.mp3", "~\\Rock\\Album\\01.mp3",
+         "Rock\\Album"},
+        // Folders that only happen to be called what the layout calls its own.
+        {"remote folder named complete", user, "Music\\complete", 0, "01.mp3",
+         "~\\complete\\01.mp3", "complete"},
+        {"remote folder named downloading", user, "Music\\downloading", 0, "01.mp3",
+         "~\\downloading\\01.mp3", "downloading"},
+        {"base below a folder named complete", "/srv/complete/dl", "Album", 0, "01.mp3",
+         "\\srv\\complete\\dl\\complete\\Album\\01.mp3", "Album"},
         {"UTF-8 names", "/home/j\xc3\xb6rg/dl", "Musik\\Bj\xc3\xb6rk", 0, "J\xc3\xb3ga.mp3",
          "\\home\\j\xc3\xb6rg\\dl\\complete\\Bj\xc3\xb6rk\\J\xc3\xb3ga.mp3", "Bj\xc3\xb6rk"},
         // Nothing lies below no folder: no path, and nothing found there.
@@ -159,9 +172,14 @@
     QCOMPARE(t.GetDownloadTargetFolder(entry, true), folder);
     // The partial file: the same below "downloading".
     QString partial = finished;
-    // replace() changes every "\complete". Each row's path holds it once, so
-    // "...\complete\Album\01.mp3" becomes "...\downloading\Album\01.mp3".
-    partial.replace(QStringLiteral("\\complete"), QStringLiteral("\\downloading"));
+    // Only the "\complete" right after the base is the layout's own: the base and the remote folder
+    // may hold one too. The base's internal form is as long as the base, so the layout's begins at
+    // base.size(). Without a download folder there is no path, and nothing to replace.
+    const QString layoutFolder = QStringLiteral("\\complete");
+    if (!finished.isEmpty()) {
+        QCOMPARE(finished.mid(base.size(), layoutFolder.size()), layoutFolder);
+        partial.replace(base.size(), layoutFolder.size(), QStringLiteral("\\downloading"));
+    }
     QCOMPARE(t.GetDownloadTargetPath(entry, false), partial);
     QCOMPARE(t.GetDownloadTargetFolder(entry, false),
              partial.left(partial.lastIndexOf(QLatin1Char('\\'))));
@@ -216,6 +234,14 @@
     QTest::newRow("empty file, empty download") << "file 0" << qint64(0) << true;
     QTest::newRow("folder") << "folder" << qint64(0) << false;
     QTest::newRow("nothing") << "" << qint64(0) << false;
+    QTest::newRow("nothing, download not empty") << "" << qint64(1000) << false;
+    // Zero is a size like any other, on either side.
+    QTest::newRow("empty file, download not empty") << "file 0" << qint64(1000) << false;
+    QTest::newRow("file not empty, empty download") << "file 1" << qint64(0) << false;
+    // 4 GiB and 1000 bytes: cut to 32 bits, this size would pass for 1000.
+    QTest::newRow("file larger by 4 GiB") << "file 4294968296" << qint64(1000) << false;
+    QTest::newRow("file of the size, past 4 GiB")
+        << "file 4294968296" << qint64(4294968296) << true;
 }
 
 void tst_DownloadFolders::finishedFileCounts()
@@ -244,7 +270,8 @@
 // makes a file instead of a folder. The "gone" and "stay" folders are checked after the call. With
 // "Music\Rock\Album" at level 1, the partial folder is downloading/Rock/Album. Climbing stops at
 // the first folder that still holds something: a file ("not empty") or a sibling folder ("sibling
-// left"). With an empty remote folder, the partial folder is "downloading" itself, and it goes.
+// left"). With an empty remote folder, the partial folder is "downloading" itself, and it goes
+// once it is empty.
 void tst_DownloadFolders::emptiedFoldersRemoved_data()
 {
     // Folders below the download folder: made before, removed, kept.
@@ -266,6 +293,23 @@
     QTest::newRow("sibling left") << QByteArray("Music\\Rock\\Album") << 1
                                   << "downloading/Rock/Other" << QStringList{album}
                                   << QStringList{rock, downloading};
+    QTest::newRow("level 0") << QByteArray("Music\\Rock\\Album") << 0 << "downloading/Album"
+                             << QStringList{QStringLiteral("downloading/Album")}
+                             << QStringList{downloading};
+    // A file one level up: the emptied folder below it goes, the folder holding it stays.
+    QTest::newRow("file left beside") << QByteArray("Music\\Rock\\Album") << 1
+                                      << rock + "/left.mp3" << QStringList{album}
+                                      << QStringList{rock, downloading};
+    // A folder that only looks empty: what it holds is hidden, or is itself an empty folder.
+    QTest::newRow("hidden file left")
+        << QByteArray("Music\\Rock\\Album") << 1 << album + "/.left.mp3" << QStringList()
+        << QStringList{album, rock, downloading};
+    QTest::newRow("empty subfolder left")
+        << QByteArray("Music\\Rock\\Album") << 1 << album + "/Disc 1" << QStringList()
+        << QStringList{QStringLiteral("downloading/Rock/Album/Disc 1"), album, rock};
+    QTest::newRow("empty remote folder, file left")
+        << QByteArray() << 0 << downloading + "/left.mp3" << QStringList()
+        << QStringList{downloading};
 }
 
 void tst_DownloadFolders::emptiedFoldersRemoved()
@@ -295,6 +339,9 @@
     env.transfers().RemoveDownloadDownloadingFolderIfAppropriate(entry);
     for (const QString& f : gone)
         QVERIFY2(!IsDir(base + f), qPrintable(f));
+    // A file that was left is still there itself, not just the folder around it.
+    if (made.endsWith(QLatin1String(".mp3")))
+        QVERIFY2(QFile::exists(base + made), qPrintable(made));
     for (const QString& f : stay)
         QVERIFY2(IsDir(base + f), qPrintable(f));
     // The download folder itself survives in every row.
@@ -364,6 +411,64 @@
     QVERIFY(IsDir(sibling));
 }
 
+// Two downloads can come out at one finished path. The file there counts for a download only while
+// that download has not begun a partial file of its own.
+void tst_DownloadFolders::finishedFileBesideOwnPartialFile()
+{
+    TransferTestEnv env;
+    TransferQueueManager& t = env.transfers();
+    ItemPtr first = TransferTestEnv::Entry("bob", "Music\\Album", "a.mp3", 1000);
+    ItemPtr second = TransferTestEnv::Entry("carol", "Music\\Album", "a.mp3", 1000, 0,
+                                            TransferStatus::Queued, 2);
+    const QString finished = t.GetDownloadTargetPath(first, true);
+    QCOMPARE(t.GetDownloadTargetPath(second, true), finished);
+    // Each owns a partial file under a name of its own.
+    const QString firstPartial = t.PartialFilePath(first);
+    const QString secondPartial = t.PartialFilePath(second);
+    QVERIFY(!firstPartial.isEmpty());
+    QVERIFY(!secondPartial.isEmpty());
+    QVERIFY(firstPartial != secondPartial);
+
+    // Owning the name is not enough: nothing has been written to either partial file yet.
+    QVERIFY(TransferTestEnv::WriteFile(TransferTestEnv::Local(finished), 1000));
+    QVERIFY(t.DoesDownloadItemCompleteFilenameExist(first));
+    QVERIFY(t.DoesDownloadItemCompleteFilenameExist(second));
+
+    // The second has begun, so the finished file is not its own. The first is not affected.
+    QVERIFY(TransferTestEnv::WriteFile(secondPartial, 1));
+    QVERIFY(!t.DoesDownloadItemCompleteFilenameExist(second));
+    QVERIFY(t.DoesDownloadItemCompleteFilenameExist(first));
+
+    QVERIFY(QFile::remove(secondPartial));
+    QVERIFY(t.DoesDownloadItemCompleteFilenameExist(second));
+}
+
+// An empty download folder taken as it stands would make "complete" and "downloading" relative
+// paths. The env's scratch folder is the current folder, so folders of those names in it are what
+// such paths would reach.
+void tst_DownloadFolders::nothingTouchedWithoutADownloadFolder()
+{
+    TransferTestEnv env;
+    SetDownloadFolder(QString());
+    TransferQueueManager& t = env.transfers();
+    const QString finished = env.Scratch(QStringLiteral("complete/Album/a.mp3"));
+    const QString partialFolder = env.Scratch(QStringLiteral("downloading/Album"));
+    QVERIFY(TransferTestEnv::WriteFile(finished, 1000));
+    QVERIFY(QDir().mkpath(partialFolder));
+
+    // There is nowhere to put a partial file, and the file of the right size does not count.
+    ItemPtr entry = TransferTestEnv::Entry("bob", "Music\\Album", "a.mp3", 1000);
+    QVERIFY(!t.ClaimPartialFile(entry));
+    QVERIFY(t.PartialFilePath(entry).isEmpty());
+    QVERIFY(!t.DoesDownloadItemCompleteFilenameExist(entry));
+
+    // The empty folder is not the layout's, so it stays even once the download is complete.
+    Complete(entry);
+    t.RemoveDownloadDownloadingFolderIfAppropriate(entry);
+    QVERIFY(IsDir(partialFolder));
+    QVERIFY(QFile::exists(finished));
+}
+
 // Runs the slots under a QCoreApplication, which gives the engine's sockets and timers an event
 // loop without a GUI.
 QTEST_GUILESS_MAIN(tst_DownloadFolders)
